The fatal log checks leave gaps. Call depths of 2, 19 and 21 are tried, so the first depth at which the list is cut is never checked. Each round also writes a longer log than the one before, so remains of an older, longer log would go unnoticed. The log is compared only for a hand-written box text, never for the text built from a run-time error, and starting a log and adding text to it are not checked on their own. Please cover these cases without weakening any present check, since this log is what remains after a fatal stop.

The log test builds a call stack of a given depth, calls `write_fatal_log` with a fixed box text, and compares the file and standard error with an expected string. The comparison itself is strict: it covers the whole file after the date line, the code page 866 bytes, and the UTF-8 copy on standard error with LF line ends. The weakness is in the inputs given to it, and in the fact that the comparison is written inside one loop where no other test can use it.

The first gap is the depth. The loop runs over 2, 19 and 21, and the expected text gets the closing line "И т.д. ..." when the depth is above 19. The first depth where that line must appear is 20, and it is missing. Suppose the program compared with 20 instead of 19 when it decides on the closing line. Depth 2 and depth 19 would still come out without the line, depth 21 would still come out with it, and the test would pass. With depth 20 in the list, the expected text ends with `F18(118)`, two blanks and the closing line, so that mistake fails.

The second gap is the order of the rounds. A comment in the loop says that a call has to replace the log of the round before, not add to it. The test does catch appending. It does not catch a program that writes from the start of the old file without cutting it, because 2, 19 and 21 levels give logs that grow each time, and a longer log covers a shorter one completely. I therefore put a depth of 1 after 21. A log with one level then follows a log with 19 levels and the closing line, and any remains would stand after the expected end.

I prefer this reordering to a separate test for leftovers. The loop already relies on all rounds sharing one directory, so a short last round gives the stronger check at no extra cost. `kFuncs` has names up to F20, which is enough for 21 levels, so the new depths need no new data.

The third gap is the link between the two functions. `error_box_text` is checked against literal strings, and `write_fatal_log` is checked with a string typed into the test that has three parts and no DOS code. No test passes the output of the first function to the second. That is the path a real error most likely takes, and the box with a DOS code has five parts instead of three.

To close it I need the same error in two tests, so the error that `BoxText` fills in field by field moves into a small function, `open_error`. `BoxText` then starts from that function with the same field values, and its literal expectations stay as they are. If the log test described an error of its own, its box wording would not be pinned down anywhere.

The new log test uses the two errors that `BoxText` already checks. For the first one the box is the heading, the title line, the description with the file, "Код ошибки DOS = 2" and 'Файл не найден'. The log must leave out the heading and hold the other four parts as lines, then the rule, then the two call levels. For the warning the DOS code is 0 and the file name and subsystem are empty, so two lines remain above the rule. The warning comes second, so here too a shorter log has to replace a longer one.

In that test I derive the expected lines from the box text: everything from the first "|" on, with each "|" turned into CR LF. Normally I would distrust an expectation computed from a function of the program, but the wording of exactly these two boxes is already fixed by literals in `BoxText`. What matters here is that each part reaches the log, in order and on its own line. The call levels stay literal, so the padding of the file name to 12 columns and the two trailing blanks are still written out.

The comparison has to be shared, so it moves into the `FatalLog` fixture as `expect_log`. It captures standard error, writes the log, and makes the same checks as the loop makes today: the form of the date line, the text in UTF-8, the bytes in code page 866, and the standard error copy with a final line feed. The loop used to stream the depth into two of its messages. A `SCOPED_TRACE` per round now names the depth for every check made in that round, including those inside the helper.

The date handling becomes `after_date`, which checks the first 19 characters and returns the rest. There is an awkward detail in the present lines: `got.substr(19)` throws `std::out_of_range` when the log is missing or shorter than 19 characters, so the test would stop with an exception instead of a readable comparison. Cutting at `head.size()` avoids that. For an empty log the head is empty, the date check fails with its message, and the remainder is an empty string.

The last gap is in `PINITERR` and `POUTERR`. Their declarations promise that the first deletes the log and starts it with the date and time without a line end, and that the second appends to the file and writes to standard error as UTF-8. I place an old log of 200 `x` characters in the directory before starting. If the file were overwritten without being cut, 181 of them would remain after the date line; the expected remainder is empty. Two texts added afterwards must then stand directly one after the other, as "\r\nФайл ved2024.dbf не найден" in UTF-8 terms.

For standard error in that test I only look for the two texts. `write_fatal_log` ends its output there with a line feed, but the declarations do not say whether that line feed or the conversion of CR LF belongs to `POUTERR`. An exact comparison would fix a detail that nobody has promised. For a similar reason I add no case for the limit on box items: the declaration speaks of at most 19 items, and whether the heading counts towards that number still has to be checked.

The rest is small. The rule of 79 characters is needed in two tests, so it becomes a fixture function. The opening comment of the file should mention the two functions that are now checked directly. The final `fatal_log_written()` check stays at the end of the loop test. The program itself does not change, and every new expectation follows from the present checks or from the declared behaviour of these functions.

@@ -3,7 +3,8 @@
  * the box text of a run-time error, the names worked out from a file to be created, and the log of
  * a fatal stop. Box texts are single strings with "|" between their lines. write_fatal_log takes
  * such a string, leaves out its first part and writes the rest, followed by the call levels, to a
- * file and to standard error. The log tests change the working directory, because the file is
+ * file and to standard error. PINITERR starts such a file and POUTERR adds text to it.
+ * The log tests change the working directory, because the file is
  * looked for there under a fixed name.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 // Expected texts stand here in UTF-8 while the functions under test return code page 866, so
 // Cyrillic results are converted before they are compared.
 std::string u(std::string_view cp) { return text::to_utf8(cp); }
+
+// The failed opening of an index file; the box text and the log are both checked with it.
+sys::RtError open_error() {
+    sys::RtError e;
+    e.gen = sys::EG_OPEN;
+    e.os = 2;
+    e.severity = 2;
+    e.subsystem = "DBFNTX";
+    e.subcode = 1003;
+    e.description = "Open error";
+    e.filename = "C:\\DATA\\PAR20241.NTX";
+    e.operation = "DBSETINDEX";
+    return e;
+}
 
 TEST(ErrSys, DosErrorTexts) {
     EXPECT_EQ(u(DOSERRORST(2)), "|'Файл не найден'");
@@ -63,15 +78,7 @@
 }
 
 TEST(ErrSys, BoxText) {
-    sys::RtError e;
-    e.gen = sys::EG_OPEN;
-    e.os = 2;
-    e.severity = 2;
-    e.subsystem = "DBFNTX";
-    e.subcode = 1003;
-    e.description = "Open error";
-    e.filename = "C:\\DATA\\PAR20241.NTX";
-    e.operation = "DBSETINDEX";
+    sys::RtError e = open_error();
     EXPECT_EQ(u(error_box_text(e)),
               "Ошибка|Ошибка Морвель:|'Open error C:\\DATA\\PAR20241.NTX' ( Код DBFNTX/1003 )"
               "|Код ошибки DOS = 2|'Файл не найден'");
@@ -134,26 +141,50 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The line between the error and the call levels, in UTF-8.
+    static std::string rule() {
+        std::string r;
+        for (int i = 0; i < 79; ++i) r += "─";
+        return r;
+    }
+    // What follows the date line "dd.mm.yyyy hh:mm:ss". That line has 10 + 1 + 8 = 19 characters and
+    // changes with the clock, so its form alone is checked.
+    static std::string after_date(const std::string& got) {
+        std::string head = got.substr(0, 19);
+        EXPECT_TRUE(std::regex_match(head, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"))) << head;
+        return got.substr(head.size());
+    }
+    // Writes the log of a box text (code page 866) and compares all of it with `want`, the UTF-8 text
+    // expected after the date line.
+    void expect_log(const std::string& box, const std::vector<sys::CallLevel>& stack, const std::string& want) {
+        ::testing::internal::CaptureStderr();
+        write_fatal_log(box, stack);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string rest = after_date(log());
+        EXPECT_EQ(u(rest), want);
+        EXPECT_EQ(rest, text::to_cp866(want)) << "the file is code page 866";
+        // standard error: the same lines in UTF-8 with LF line ends, without the date line
+        std::string want_err;
+        for (char c : want)
+            if (c != '\r') want_err += c;
+        EXPECT_EQ(err, want_err + "\n");
+    }
     fs::path old, dir;
 };
 
 TEST_F(FatalLog, LayoutWithAndWithoutCutLevels) {
     static const char* kFuncs[] = {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
                                    "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20"};
-    std::string rule;
-    for (int i = 0; i < 79; ++i) rule += "─";
-    // 19 levels is the limit: 2 stays below it, 19 fills it without the closing line, 21 prints 19
-    // levels and then that line.
-    for (int depth : {2, 19, 21}) {
+    // 19 levels is the limit: 2 stays below it, 19 fills it without the closing line, 20 and 21 print
+    // 19 levels and then that line. 1 comes last, so that a short log has to replace the longest one.
+    for (int depth : {2, 19, 20, 21, 1}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         std::vector<sys::CallLevel> stack;
         // Odd levels carry a path to show that the directory is cut off; the bare name is padded
         // to 12 columns.
         for (int i = 0; i < depth; ++i) stack.push_back({i % 2 ? "/src/shell/main.cpp" : "errsys.cpp", kFuncs[i], 100 + i});
-        ::testing::internal::CaptureStderr();
-        write_fatal_log(text::to_cp866("Ошибка|Ошибка Морвель:|'Open error ved2024.dbf' ( Код DBFNTX/1001 )"), stack);
-        std::string err = ::testing::internal::GetCapturedStderr();
-
-        std::string want = "\r\nОшибка Морвель:\r\n'Open error ved2024.dbf' ( Код DBFNTX/1001 )\r\n" + rule;
+        std::string box = text::to_cp866("Ошибка|Ошибка Морвель:|'Open error ved2024.dbf' ( Код DBFNTX/1001 )");
+        std::string want = "\r\nОшибка Морвель:\r\n'Open error ved2024.dbf' ( Код DBFNTX/1001 )\r\n" + rule();
         for (int i = 0; i < depth && i < 19; ++i)
             want += std::string("\r\nВызов из ") + (i % 2 ? "main.cpp    " : "errsys.cpp  ") + " -> " + kFuncs[i] + "(" +
                     std::to_string(100 + i) + ")  ";
@@ -161,22 +192,45 @@
 
         // The whole file is compared in each round, so a call has to replace the log of the round
         // before, not add to it.
-        std::string got = log();
-        std::smatch m;
-        // The date line "dd.mm.yyyy hh:mm:ss" has 10 + 1 + 8 = 19 characters and changes with the
-        // clock, so its form alone is checked.
-        std::string head = got.substr(0, 19);
-        EXPECT_TRUE(std::regex_match(head, m, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"))) << head;
-        EXPECT_EQ(u(got.substr(19)), want) << depth;
-        EXPECT_EQ(got.substr(19), text::to_cp866(want)) << "the file is code page 866";
-
-        // standard error: the same lines in UTF-8 with LF line ends, without the date line
-        std::string want_err;
-        for (char c : want)
-            if (c != '\r') want_err += c;
-        EXPECT_EQ(err, want_err + "\n") << depth;
+        expect_log(box, stack, want);
     }
     EXPECT_TRUE(fatal_log_written());
+}
+
+// The way from an error to its log, with the two errors whose box texts BoxText pins down.
+TEST_F(FatalLog, ErrorWithAndWithoutDosCode) {
+    const std::vector<sys::CallLevel> stack = {{"/src/ui/errsys.cpp", "LUMBOERROR", 41}, {"main.cpp", "main", 7}};
+    // The heading is left out, and every "|" after it starts a new line of the log.
+    auto want = [](const std::string& box) {
+        std::string lines = u(box.substr(box.find('|')));
+        return std::regex_replace(lines, std::regex("\\|"), "\r\n") + "\r\n" + rule() +
+               "\r\nВызов из errsys.cpp   -> LUMBOERROR(41)  "
+               "\r\nВызов из main.cpp     -> main(7)  ";
+    };
+    sys::RtError e = open_error();
+    std::string box = error_box_text(e);
+    expect_log(box, stack, want(box));
+    // The warning has no DOS lines, so its log is shorter than the one it replaces.
+    e.severity = 1;
+    e.os = 0;
+    e.filename.clear();
+    e.subsystem.clear();
+    box = error_box_text(e);
+    expect_log(box, stack, want(box));
+}
+
+TEST_F(FatalLog, StartThenAddedTexts) {
+    // The old log is much longer than a date line, so a part of it left behind would show.
+    std::ofstream(dir / kFatalLog, std::ios::binary) << std::string(200, 'x');
+    PINITERR();
+    EXPECT_EQ(after_date(log()), "");
+    ::testing::internal::CaptureStderr();
+    POUTERR(text::to_cp866("\r\nФайл "));
+    POUTERR(text::to_cp866("ved2024.dbf не найден"));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(u(after_date(log())), "\r\nФайл ved2024.dbf не найден");
+    EXPECT_NE(err.find("Файл "), std::string::npos) << err;
+    EXPECT_NE(err.find("ved2024.dbf не найден"), std::string::npos) << err;
 }
 
 }  // namespace
